Several of the atomic-write tests can pass while the writer is broken. The permission test tries only mode 0640, which a new file also gets under umask 027. The symbolic-link test tries only an absolute target, and like the permission and read-only tests it would miss a leftover temporary file. The refused folder is checked by name only, and a write that stops part-way is tried only over an existing file. Please make these tests catch those faults, because users rely on the writer to keep their files intact. The writer itself should not change.

These tests exist to catch a writer that damages a file, changes its mode or leaves debris in the folder. I read each one by asking which broken writer would still pass it. Five of them let at least one plausible fault through. In each case the cause is a single input that proves too little, or a missing check after the call. The faults are in the tests, so the writer needs no change.

The clearest case is KeepsPermissionsOfReplacedFile. It sets 0640 on the old file, writes, and expects 0640 again. Suppose a writer ignores the old mode and simply creates the new file with 0666. Under umask 022 that file gets 0644 and the test fails, as it should. Under umask 027 the result is 0666 with 027 masked out, which is exactly 0640, so the test passes although nothing was preserved. Whether the check means anything therefore depends on the shell that starts it.

One way out is to set a known umask inside the test. I prefer not to, because the umask is state of the whole process and would need restoring on every path out of the test, including a failed ASSERT_EQ. Trying several modes needs no such care. One umask produces one creation mode, so a writer that does not carry the mode over can match at most one of 0600, 0604, 0640 and 0755. The 0755 row is useful for a second reason: a file created with 0666 has no execute bits under any umask.

With the new rows, the faulty writer under umask 027 still passes the 0640 row. It then fails the other three, because it leaves 0640 where 0600, 0604 and 0755 are expected. All four modes let the owner write, which matters because an existing target must be writable for the write to be accepted. The same path is reused for every row, so writeText can refill it with "old" each time and chmod then sets the row's mode. The row name is the mode in octal, which helps because a mode_t in a failure message is probably printed in decimal.

FollowsSymbolicLink has a similar weakness. Its only link is created with dir.file("real") as the target, which is a full path. A writer that reads the link and uses the stored text directly would pass. With a link that stores just "real", the same writer would look in the working directory of the test process rather than in the folder that holds the link. Relative links are common in practice, so I want both forms covered by the same checks.

I turn that test into two rows, named "absolute" and "relative", and use the row name as the name of the link. Each row resets the real file to "old" before writing, so the second row cannot pass on bytes left by the first. The existing is_symlink check becomes an ASSERT_TRUE, because read_symlink throws when the path is not a link, and a plain assertion failure is easier to read than an exception. After it, the stored target is compared with the row's target. I compare strings rather than path objects so that a mismatch prints plainly.

The link test also never lists the folder, and neither does the permission test. If the writer copied its bytes into the real file and forgot its temporary file, both would pass today. The writer is documented to put its temporary file in the target's folder and to leave none behind after a failure. A listing of the temporary folder is therefore the right check, and it belongs after the loop, where it covers all rows at once. For the link test the sorted names are "absolute", "real" and "relative".

In FailuresLeaveEverythingAsItWas the folder target is created empty, and afterwards only its name is checked through dir.entries(). A writer that removed the empty folder, put a file there and still reported "Is a directory" would leave the same two names. That is an unlikely fault, but the test's name promises that everything stays as it was. I put inner.tape into the folder and read it back after the loop. Since readText gives an empty string for a file it cannot read, a lost folder shows up as a mismatch with "inner contents". The expected message for the folder should not depend on whether it is empty, because the target is a directory either way.

WriteStoppedPartWayKeepsOldFile writes 1000 bytes under a limit of 100, but only over a file that already exists. The other half of the promise concerns a path where nothing existed: a failed first save must not leave a truncated file there. I add a second write to new.tape inside the same FileSizeLimit scope and keep its message in a separate string. Both comparisons stay outside the scope, so that output from a failed check does not itself run into the lowered limit.

For that second write no separate existence check is needed. The listing already expects exactly "a.tape", so a partial new.tape and a forgotten temporary file would both break it. The message should have the same form as the first one, with the other path in it, because the reason, "File too large", is the same in both cases.

ReadOnlyFileAndFolderAreRefused gathers its results as text and compares them at the end. It confirms that ro.tape still reads "old", but it does not look at the folder around it. That folder is writable, so a writer could create its temporary file first, notice the missing write permission afterwards and leave the file there. I add a listing that expects "ro" and "ro.tape". I also check that the refused file still has mode 0444, since a writer that made it writable on the way would otherwise go unnoticed. Both checks come after asOrdinaryUser returns and only inspect the folder, so they hold whether the body ran in this process or in a child.

I considered putting the folder listing into a shared fixture that runs after every test. The expected names differ from test to test, though, so each one would still have to state its own list. Explicit checks also match how the part-way and failure tests already do it. What remains is to run the tests both as root and as an ordinary user, and once under umask 027, since that is the setting in which the permission test proves nothing today.

@@ -87,33 +87,68 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string(245, 'a') + ".tape"});
 }
 
-// The replaced file keeps its 0640 mode instead of taking the mode a newly created file would get.
+// The replaced file keeps its mode instead of taking the mode a newly created file would get. That
+// mode depends on the umask: a file created with 0666 under umask 027 is 0640 too. One umask gives
+// one mode, so a writer that does not carry the mode over can match at most one of the rows. The
+// execute bits of 0755 come from no umask at all.
 TEST(WriteFileAtomically, KeepsPermissionsOfReplacedFile) {
   TempFolder dir;
   const std::string path = dir.file("a.txt");
-  writeText(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  writeFileAtomically(path, "new");
-  EXPECT_EQ(modeOf(path), 0640u);
-  EXPECT_EQ(readText(path), "new");
+  struct Row {
+    const char* name;
+    mode_t mode;
+  };
+  const Row rows[] = {
+      {"0600", 0600},
+      {"0604", 0604},
+      {"0640", 0640},
+      {"0755", 0755},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(modeOf(path), row.mode);
+    EXPECT_EQ(readText(path), "new");
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
 }
 
 // The link is still a link afterwards and the file it points to holds the new bytes, so the write
-// goes through the link rather than replacing it.
+// goes through the link rather than replacing it. A relative target counts from the folder of the
+// link, which is not the working directory here.
 TEST(WriteFileAtomically, FollowsSymbolicLink) {
   TempFolder dir;
-  writeText(dir.file("real"), "old");
-  std::filesystem::create_symlink(dir.file("real"), dir.file("link"));
-  writeFileAtomically(dir.file("link"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-  EXPECT_EQ(readText(dir.file("real")), "new");
+  struct Row {
+    const char* name;
+    std::string target;
+  };
+  const Row rows[] = {
+      {"absolute", dir.file("real")},
+      {"relative", "real"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string link = dir.file(row.name);
+    writeText(dir.file("real"), "old");
+    std::filesystem::create_symlink(row.target, link);
+    writeFileAtomically(link, "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), row.target);
+    EXPECT_EQ(readText(dir.file("real")), "new");
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absolute", "real", "relative"}))
+      << "no temporary file is left";
 }
 
 // Both paths fail with the system's reason appended to the message. The folder listing shows that
-// neither failure left a temporary file, and the unrelated old.tape keeps its contents.
+// neither failure left a temporary file, and the unrelated old.tape keeps its contents. The file
+// inside the refused folder shows that the folder itself is still the same one.
 TEST(WriteFileAtomically, FailuresLeaveEverythingAsItWas) {
   TempFolder dir;
   std::filesystem::create_directory(dir.file("folder"));
+  writeText(dir.file("folder/inner.tape"), "inner contents");
   writeText(dir.file("old.tape"), "old contents");
   struct Row {
     const char* name;
@@ -130,6 +165,7 @@
               "Cannot write file \"" + row.path + "\". " + row.reason);
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "old.tape"}));
+  EXPECT_EQ(readText(dir.file("folder/inner.tape")), "inner contents");
   EXPECT_EQ(readText(dir.file("old.tape")), "old contents");
 }
 
@@ -172,17 +208,22 @@
 }
 
 // The limit is 100 bytes and the write is 1000 bytes, so the write stops part-way with "File too
-// large". The old 12 bytes remain and no partial temporary file is left.
+// large". The old 12 bytes remain and no partial temporary file is left. Where there was no file
+// before, none appears: the listing holds neither new.tape nor a temporary file.
 TEST(WriteFileAtomically, WriteStoppedPartWayKeepsOldFile) {
   TempFolder dir;
   const std::string path = dir.file("a.tape");
+  const std::string newPath = dir.file("new.tape");
   writeText(path, "old contents");
   std::string error;
+  std::string newPathError;
   {
     FileSizeLimit limit(100);
     error = writeError(path, std::string(1000, 'x'));
+    newPathError = writeError(newPath, std::string(1000, 'x'));
   }
   EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
+  EXPECT_EQ(newPathError, "Cannot write file \"" + newPath + "\". File too large");
   EXPECT_EQ(readText(path), "old contents");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.tape"});
 }
@@ -208,6 +249,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "Cannot write file \"" + file + "\". Permission denied", "old",
                       "Cannot write file \"" + inFolder + "\". Permission denied", "absent"}));
+  // A temporary file could be made in dir, which is writable, before the 0444 file is refused.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ro", "ro.tape"}))
+      << "no temporary file is left";
+  EXPECT_EQ(modeOf(file), 0444u) << "the refused file keeps its mode";
 }
 
 // The rows pin the name form that temporaryFileWriter accepts. It needs the leading dot, a
